Image files whose channels are named with words, such as "Red", "Green", "Blue" and "Alpha" or "diffuse.Red", load without those channels, because only the one-letter names are recognised. A grey channel called "Luminance", "Gray" or "Grey" next to an alpha channel is lost too.

Please recognise these words in any letter case, with the same meaning as R, G, B, A and Y. A channel without a layer prefix should win over one with a prefix, whichever way it is spelled; otherwise the letter wins over the word. A lone "Red" or "Alpha" channel should then fill just its own slot, not serve as grey.

SlotsOfChannels fills each slot by calling FindChannel with one fixed base name: "r", "g", "b", "a" or "z". FindChannel skips every channel whose BaseName is not exactly equal to that text. The lookup for kRed therefore never finds a channel called "Red", although its name is perfectly clear. FindGreyChannel has the same limit, since it looks only for "y" before it falls back on the rule for single-channel files. ImageReading.cpp passes spec.channelnames straight to SlotsOfChannels, so nothing translates the names beforehand on that call.

Take a file with the channels "Red", "Green", "Blue" and "Alpha". Today the five lookups all return kNoChannel, which is -1, and there is no Y or single channel to use as grey, so no slot gets a file channel. With the words accepted, kRed, kGreen, kBlue and kAlpha become 0, 1, 2 and 3, and kZ stays at -1. A file with "Luminance" and "Alpha" goes from no match at all to channel 0 for the three colours and channel 1 for alpha.

The smallest solution would be to call FindChannel a second time with the word whenever the letter finds nothing. That goes wrong when layers are present. With "mask.R", "Red", "Green" and "Blue", the letter lookup already succeeds on "mask.R", so kRed would be 0 while kGreen and kBlue would come from channels 2 and 3. The picture would then mix a mask with two real colours. The present code gives kRed = 0 and leaves the other two colours at -1, which is no better.

I therefore let FindChannel take all the spellings of a channel at once and apply the layer rule across them. It first searches the channels without a prefix, trying each spelling in turn, and then does the same for those with a prefix. In the mask example this gives 1, 2 and 3 for red, green and blue. The consequence is that an unprefixed word now displaces a prefixed letter that is chosen today. I want that, because the existing preference for unprefixed channels should not depend on how a name is spelled.

Within one of those two groups the letter comes first in the list, so it wins over the word even if the word stands earlier in the file. A file with both "R" and "Red" therefore keeps taking "R", as it does now. When a list holds a single spelling, the new search is the same as the old one: the first unprefixed match, otherwise the first prefixed match. This matters for Z, which keeps "z" as its only name and whose own lookup does not change. Other prefixed files can still combine layers, for example when "mask.R" stands beside "diffuse.Red" and "diffuse.Green", but grouping channels by layer would be a different feature.

Recognising the words also affects the rules that depend on these slots. A single "Red" or "Alpha" channel counts as unnamed today and stands in for grey; afterwards it fills only its own slot, just as "R" or "A" does. Likewise, "Y" together with "Red" now counts as a file that has colour, so the grey stand-in no longer applies. FindUnnamedFifthChannel receives the slots after the lookups, so it probably also accepts an unnamed fifth channel after the four words.

For the parameter I choose std::initializer_list<const char*>, which keeps the spellings at the call that uses them and needs only one standard header. The spellings must be in lower case, because BaseName probably returns lower case, and I state that in the comment on FindChannel. The comment on FindGreyChannel also has to mention the words beside Y. The comment on SlotsOfChannels in its header refers to the rules that ReadImageFile states, so it still has to be checked whether that text lists the accepted names.

Tests should pin down the four colour words, the mixed-case and layer-prefixed forms such as "diffuse.Red", and each grey word next to an alpha channel. They should also cover "mask.R" before an unprefixed "Red", "Red" before "R", and a lone "Alpha" that leaves the colours at kNoChannel. A file with only one-letter names should give the same slots as before, including the choice of an unprefixed "R" over an earlier "diffuse.R".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -21,30 +22,29 @@
     return name.find('.') != std::string::npos;
 }
 
-// The channel called `base`: the first without a layer prefix, else the
-// first with one.
-int FindChannel(const std::vector<std::string>& names, const char* base)
+// The channel called by one of `bases`, the spellings of its name in lower
+// case: one without a layer prefix, else one with. Among those the earlier
+// spelling wins, then the earlier channel.
+int FindChannel(const std::vector<std::string>& names, std::initializer_list<const char*> bases)
 {
-    int prefixed = kNoChannel;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (BaseName(names[i]) != base) {
-            continue;
-        }
-        if (!HasLayerPrefix(names[i])) {
-            return static_cast<int>(i);
-        }
-        if (prefixed == kNoChannel) {
-            prefixed = static_cast<int>(i);
+    for (const bool prefixed : {false, true}) {
+        for (const char* base : bases) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (HasLayerPrefix(names[i]) == prefixed && BaseName(names[i]) == base) {
+                    return static_cast<int>(i);
+                }
+            }
         }
     }
-    return prefixed;
+    return kNoChannel;
 }
 
 // The grey channel that stands for red, green and blue in a file without
-// them: Y, or the one channel of a single-channel file that no rule names.
+// them: Y or a word for it, or the one channel of a single-channel file that
+// no rule names.
 int FindGreyChannel(const std::vector<std::string>& names, const ChannelSlots& slots)
 {
-    const int luminance = FindChannel(names, "y");
+    const int luminance = FindChannel(names, {"y", "luminance", "gray", "grey"});
     if (luminance != kNoChannel) {
         return luminance;
     }
@@ -78,11 +78,11 @@
 ChannelSlots SlotsOfChannels(const std::vector<std::string>& names)
 {
     ChannelSlots slots;
-    slots[kRed] = FindChannel(names, "r");
-    slots[kGreen] = FindChannel(names, "g");
-    slots[kBlue] = FindChannel(names, "b");
-    slots[kAlpha] = FindChannel(names, "a");
-    slots[kZ] = FindChannel(names, "z");
+    slots[kRed] = FindChannel(names, {"r", "red"});
+    slots[kGreen] = FindChannel(names, {"g", "green"});
+    slots[kBlue] = FindChannel(names, {"b", "blue"});
+    slots[kAlpha] = FindChannel(names, {"a", "alpha"});
+    slots[kZ] = FindChannel(names, {"z"});
     if (slots[kZ] == kNoChannel) {
         slots[kZ] = FindUnnamedFifthChannel(names, slots);
     }
